The range scan tests and the folder opening tests each read a saved index file back in order to check its IDs, and each spells out the same steps: make a document, load the file, take the IDs. A change to how a saved index is read back has to be made twice. State those steps once for both fixtures, with the checks as strict as today.

Two fixture methods read a saved index back from disk. Scanned does it to confirm that the file in the Contacts folder holds the same IDs as the record's document. Open does it when report.written_items is 0 or more, because the IDs then have to come from "_index.xml" rather than from the record. Both declare an XmlDocument named saved, expect 1 from CreateIndexDocument, expect 1 from LoadIndexDocument and hand the document to IdsOf. The sequences differ in two respects only, the path and whether the IDs are sorted.

I put the sequence into one member, SavedIds, which takes the path and a sorted flag, and I place it beside Scanned. CalendarFolderIndexTest derives from RangeScanTest, so Open can call it without any further wiring. It needs no fixture state, so it can be static. A free function in the shared test support would also work, but both uses are in these two fixtures, and a protected member keeps the change local. I let the flag default to false, as IdsOf does, so Scanned still compares in document order while Open passes true explicitly.

The helper keeps both expectations on the return values, so a file that cannot be loaded still fails the test instead of passing as an empty list. That matters most when the expected list is empty: without the expectation on the load, a missing file and a correctly saved empty index could look alike. The price is that a failed creation or load is now reported at a line in SavedIds rather than in the calling method. I accept that, because the comparison of the IDs themselves stays in the caller.

In Open, the expectation that ids_ is empty now comes before the file is read instead of after the load. Reading the file does not touch ids_, and the EXPECT macros do not stop the method, so the order has no effect on what is checked. It even reads better: the record's document must have given no IDs, and then the file supplies them. The comparison of written_items with the size of ids_ stays as it is.

Take a scan that leaves "nine-to-ten" and "inside", in that order, in the record and in the file. Scanned compares the two lists unsorted, under the present lines as under the new ones, so a file with the two swapped fails in both. For Open, take a file that lists "scanned2" before "scanned1" with written_items equal to 2: ids_ becomes "scanned1", "scanned2" either way, and the size check passes. No new test case is needed, since the existing callers of Scanned and Open exercise the helper with both values of the flag, the sorted one wherever a rebuild writes the file directly.

@@ -231,13 +231,16 @@
         Ids ids = IdsOf(index->FolderIndex);
         StoreIndex_Close(index.get());
         // The index is saved in the folder the record names.
+        EXPECT_EQ(ids, SavedIds(store_.root() + "\\example\\MAILROOT\\anna\\Contacts\\_index.xml"));
+        return ids;
+    }
+    // The IDs in a saved index file, read back into a document of its own: in the file's order,
+    // or sorted.
+    static Ids SavedIds(const std::string& path, bool sorted = false) {
         XmlDocument saved;
         EXPECT_EQ(1, CreateIndexDocument(&saved));
-        EXPECT_EQ(1, LoadIndexDocument(saved, (store_.root() + "\\example\\MAILROOT\\anna\\"
-                                                               "Contacts\\_index.xml")
-                                                  .c_str()));
-        EXPECT_EQ(ids, IdsOf(saved));
-        return ids;
+        EXPECT_EQ(1, LoadIndexDocument(saved, path.c_str()));
+        return IdsOf(saved, sorted);
     }
 
     std::map<std::string, std::string> periods_;
@@ -361,11 +364,8 @@
         markers_ = report.dirty_markers;
         ids_ = opened != nullptr ? testing::IdsOf(opened->FolderIndex, true) : Ids();
         if (opened != nullptr && report.written_items >= 0) {
-            XmlDocument saved;
-            EXPECT_EQ(1, CreateIndexDocument(&saved));
-            EXPECT_EQ(1, LoadIndexDocument(saved, PathOf("_index.xml").c_str()));
             EXPECT_TRUE(ids_.empty());
-            ids_ = testing::IdsOf(saved, true);
+            ids_ = SavedIds(PathOf("_index.xml"), true);
             EXPECT_EQ(static_cast<size_t>(report.written_items), ids_.size());
         }
         static const char* const kNames[] = {"none", "reused", "rebuilt", "loaded"};
